The view-by-view tests of the looks (captions in their controls, labels beside boxes, group boxes, small raised and lowered runs) pass when a check finds nothing wrong. A check that has gone blind therefore looks the same as a program without faults. We want each of these four checks tried on small windows made with known faults, next to sound controls, and the tests must fail if such a fault goes unreported or a sound control is blamed. What the tests ask of the program's own windows must stay exactly as it is.

The four tests that go view by view share one shape. Each fetches a `View`, calls `Show`, gathers texts in a `QStringList` such as `clipped` or `faint`, and ends with `QVERIFY2` on that list being empty. The verdict is therefore always negative: the test passes because nothing was collected.

That makes the tests weak against their own mistakes. If the search for controls stopped finding any, or a comparison were turned round during a cleanup, the list would stay empty and every row would still pass. Nothing in these tests tells an empty list that means "no fault" from one that means "nothing was looked at". The measuring depends on styles, fonts and pictures of windows, so such a slip is easy to make and hard to notice.

The cure is to give each check something it must object to. The measuring code currently sits inside the test slots, between `QFETCH` and `QVERIFY2`, so it can only be run on a row of the table, and its outcome can only be "empty or fail". I therefore separate measuring from judging: `ClippedCaptions`, `CrowdedLabels`, `GroupBoxFaults` and `FaintRuns` each take a `View` and return the list of faults. The slots keep their names, still fetch and show the view, and still require the list to be empty with the same joined message.

An alternative is to leave the slots alone and mark deliberately faulty rows with `QEXPECT_FAIL`. I reject it because an expected failure accepts any failure: a row with one clipped button and one wrongly blamed label would look right. Comparing the returned list with an exact list of names catches both a missed fault and a false one. Copying the measuring code into new tests would be worse, since the copy could stay right while the real check goes wrong.

The bodies of the checks stay where they are. The four functions follow one another in an unnamed namespace, and the slots that use them come after it. Only the beginnings and ends of the old slots change, so the rules applied to the program's windows are the same ones as before.

The sample windows are plain `QWidget` objects that are never shown. `Show` casts the window to a `Form` to learn its drawn size, so the samples must not go through it, and the functions deliberately leave showing to the slots. A child created in a window that is not visible is not itself hidden in Qt's sense, so `isVisibleTo` the window should hold for it, and `grab` can draw a widget that is not shown. This way the samples do not depend on how a `Form` opens or on the size of the screen.

For captions I use the word "Concentration" on push buttons, radio buttons and labels. A button 300 pixels wide and 40 high has ample room, one 12 pixels wide does not, and one 300 wide but only 4 high fails on its height. An empty label of 12 by 4 pixels must not be blamed. The expected names are NarrowButton, LowButton, NarrowRadio and NarrowLabel, in that order. The sample leaves out a group box with too long a title, because where the title goes is up to the style, and the sample should not guess at that.

For labels beside boxes, the interesting place is the boundary. The sample works out where the text ends from the label's own font metrics and puts one edit box at `LabelClearance - 1` pixels from it and another at exactly `LabelClearance`. Only the first may be reported, and here I compare the whole text, so the gap and both names are pinned as well. If somebody changed the comparison from less than to less than or equal, the label named Far would appear in the list and the test would fail.

Group boxes need more care, because the frame and the background are normally the style's work. I add a small `PaintedGroup` that paints itself: a ground colour and, if asked for, a black line one pixel high across a chosen row. With it the sample decides what the picture holds. A transparent ground lets the window show through, so a sound group has the same colour inside and outside, while a red one must be reported for its colour.

Four faulty groups cover the four kinds of fault. Lineless draws no line at all. OffLine has a title but its line is at row 40 of a group 100 pixels high, far below any title set at the top. Crossed holds a child that starts 5 pixels to the left of the group and is 20 wide, so it lies over the left side of the frame, and the report names that child, Crossing. Tinted is red. A fifth group, Sound, with its line at row 10, must not be named.

For the small runs the sample uses the caption "H$<2", whose 2 is lowered. With a small font of 20 pixels the digit should be well above the required height; with one of 3 pixels it cannot be. I take the family from `QFontDatabase::systemFont` rather than from the label, since a bitmap family might refuse to go as small as 3 pixels and would then draw a legible digit. I keep the minus sign out of this sample, as its thickness varies more between fonts.

As a worked example, take the window with the two buttons of 300 by 40 and 12 by 40 pixels. Under the present lines such a window cannot be given to the check at all, and if the check collected nothing for it, `clipped.isEmpty()` would be true and the verdict a pass. Under the new lines, `Blamed(ClippedCaptions({&window}))` has to contain NarrowButton and must not contain WideButton; an empty list differs from the expected one and fails the test.

`Blamed` reduces each text to its first word and drops a colon, because the reports start with the name of the control at fault, some with a colon after it. Comparing names leaves measured widths, title positions and the window's colour out of the expectation, as these differ between platforms. It relies on sample names without spaces, which the samples observe.

What remains to be checked is that the application's style treats a plain window sensibly, above all that it leaves the background even, since the colour comparison needs that. It probably does, as the same comparison already runs on the program's windows. The new slots need no table of views, so they are ordinary slots declared after `qtTextsAreFrench`, and the two extra includes are for the painter and the font database.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -268,6 +270,11 @@
     void tabBarsShowEveryTab_data();
     void tabBarsShowEveryTab();
     void qtTextsAreFrench();
+    // These put sample windows with known faults to the checks of the views.
+    void clippedCaptionsAreReported();
+    void crowdedLabelsAreReported();
+    void groupBoxFaultsAreReported();
+    void faintRunsAreReported();
 };
 
 // The windows have to exist before the tables are filled, as views_data and
@@ -294,10 +301,14 @@
     }
 }
 
-void TestLooks::captionsFitTheirControls()
-{
-    QFETCH(View, view);
-    Show(view);
+namespace {
+
+// The checks of a view. Each looks at the window as it stands, without showing it, and gives one
+// text for each fault, beginning with the name of the control at fault. A sample window with known
+// faults can so be put to the same check as the windows of the program.
+
+QStringList ClippedCaptions(const View &view)
+{
     QStringList clipped;
     // Collects the captions that do not fit and lets the test go on, so that one failure lists
     // them all with their sizes. Text exactly as large as its room passes.
@@ -362,13 +373,11 @@
                            .arg(title.width())
                            .arg(group->width());
     }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-}
-
-void TestLooks::labelsClearTheirBoxes()
-{
-    QFETCH(View, view);
-    Show(view);
+    return clipped;
+}
+
+QStringList CrowdedLabels(const View &view)
+{
     QList<QWidget *> boxes;
     // The line edit inside a spin box gets into this list as well, but it does no harm: its parent
     // is the spin box and not the label's parent, so the test for the same row below drops it.
@@ -406,13 +415,11 @@
                            .arg(nearest->x() - textEnd)
                            .arg(NameOf(nearest));
     }
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral(", "))));
-}
-
-void TestLooks::groupBoxesAsDrawn()
-{
-    QFETCH(View, view);
-    Show(view);
+    return crowded;
+}
+
+QStringList GroupBoxFaults(const View &view)
+{
     // One picture serves all the groups of the view, and the colours compared below are read from
     // it.
     const QImage shot = view.window->grab().toImage();
@@ -492,13 +499,11 @@
         if (in != out)
             faults << QStringLiteral("%1 is %2 on %3").arg(NameOf(group), in.name(), out.name());
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
-}
-
-void TestLooks::smallRunsAreLegible()
-{
-    QFETCH(View, view);
-    Show(view);
+    return faults;
+}
+
+QStringList FaintRuns(const View &view)
+{
     QStringList faint;
     for (SymbolLabel *label : Shown<SymbolLabel>(view)) {
         for (const SymbolCaption::Run &run : SymbolCaption::CutIntoRuns(label->caption())) {
@@ -526,7 +531,152 @@
             }
         }
     }
+    return faint;
+}
+
+// The names the faults begin with, in order. The names must hold no space.
+QStringList Blamed(const QStringList &faults)
+{
+    QStringList names;
+    for (const QString &fault : faults)
+        names << fault.section(u' ', 0, 0).remove(u':');
+    return names;
+}
+
+// Gives a control of a sample window its name and place.
+template <typename T> T *Placed(T *control, const char *name, QRect place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A group box that paints itself, so that the sample and not the style decides on which row the
+// frame line runs (none for a negative row) and which colour lies inside it.
+class PaintedGroup : public QGroupBox
+{
+public:
+    PaintedGroup(QWidget *parent, int line, const QColor &ground)
+        : QGroupBox(parent), m_line(line), m_ground(ground)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        if (m_line >= 0)
+            painter.fillRect(0, m_line, width(), 1, Qt::black);
+    }
+
+private:
+    int m_line;
+    QColor m_ground;
+};
+
+} // namespace
+
+void TestLooks::captionsFitTheirControls()
+{
+    QFETCH(View, view);
+    Show(view);
+    const QStringList clipped = ClippedCaptions(view);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+}
+
+void TestLooks::labelsClearTheirBoxes()
+{
+    QFETCH(View, view);
+    Show(view);
+    const QStringList crowded = CrowdedLabels(view);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral(", "))));
+}
+
+void TestLooks::groupBoxesAsDrawn()
+{
+    QFETCH(View, view);
+    Show(view);
+    const QStringList faults = GroupBoxFaults(view);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+void TestLooks::smallRunsAreLegible()
+{
+    QFETCH(View, view);
+    Show(view);
+    const QStringList faint = FaintRuns(view);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+}
+
+void TestLooks::clippedCaptionsAreReported()
+{
+    QWidget window;
+    const QString caption = QStringLiteral("Concentration");
+    Placed(new QPushButton(caption, &window), "WideButton", {10, 10, 300, 40});
+    Placed(new QPushButton(caption, &window), "NarrowButton", {10, 60, 12, 40});
+    Placed(new QPushButton(caption, &window), "LowButton", {10, 110, 300, 4});
+    Placed(new QRadioButton(caption, &window), "WideRadio", {10, 120, 300, 40});
+    Placed(new QRadioButton(caption, &window), "NarrowRadio", {10, 170, 12, 40});
+    Placed(new QLabel(caption, &window), "WideLabel", {10, 220, 300, 40});
+    Placed(new QLabel(caption, &window), "NarrowLabel", {10, 270, 12, 40});
+    // Without a text there is nothing to clip.
+    Placed(new QLabel(&window), "EmptyLabel", {10, 320, 12, 4});
+    const QStringList expected{QStringLiteral("NarrowButton"), QStringLiteral("LowButton"),
+                               QStringLiteral("NarrowRadio"), QStringLiteral("NarrowLabel")};
+    QCOMPARE(Blamed(ClippedCaptions({&window})), expected);
+}
+
+void TestLooks::crowdedLabelsAreReported()
+{
+    QWidget window;
+    // A label with a box that stands gap pixels after the end of its text.
+    const auto addRow = [&window](const char *name, const char *boxName, int y, int gap) {
+        auto *label =
+            Placed(new QLabel(QStringLiteral("Volume"), &window), name, {10, y, 100, 20});
+        const int textEnd = label->x() + label->contentsRect().left()
+                            + label->fontMetrics().horizontalAdvance(label->text());
+        Placed(new QLineEdit(&window), boxName, {textEnd + gap, y, 60, 20});
+    };
+    addRow("Near", "NearBox", 10, LabelClearance - 1);
+    addRow("Far", "FarBox", 50, LabelClearance);
+    const QStringList expected{
+        QStringLiteral("Near ends %1 px before NearBox").arg(LabelClearance - 1)};
+    QCOMPARE(CrowdedLabels({&window}), expected);
+}
+
+void TestLooks::groupBoxFaultsAreReported()
+{
+    QWidget window;
+    window.resize(400, 600);
+    const auto add = [&window](const char *name, int y, int line, const QColor &ground) {
+        return Placed(new PaintedGroup(&window, line, ground), name, {20, y, 200, 100});
+    };
+    // A transparent ground shows the window's own colour.
+    add("Sound", 10, 10, Qt::transparent);
+    add("Lineless", 120, -1, Qt::transparent);
+    add("OffLine", 230, 40, Qt::transparent)->setTitle(QStringLiteral("Solution"));
+    Placed(new QWidget(add("Crossed", 340, 10, Qt::transparent)), "Crossing", {-5, 60, 20, 10});
+    add("Tinted", 450, 10, Qt::red);
+    const QStringList expected{QStringLiteral("Lineless"), QStringLiteral("OffLine"),
+                               QStringLiteral("Crossing"), QStringLiteral("Tinted")};
+    QCOMPARE(Blamed(GroupBoxFaults({&window})), expected);
+}
+
+void TestLooks::faintRunsAreReported()
+{
+    QWidget window;
+    const auto add = [&window](const char *name, int y, int pixels) {
+        auto *label = Placed(new SymbolLabel(&window), name, {10, y, 100, 40});
+        // The system's font can be drawn at any size, which a bitmap font could not.
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setPixelSize(pixels);
+        label->setSmallFont(font);
+        label->setCaption(QStringLiteral("H$<2"));
+    };
+    add("Legible", 10, 20);
+    add("Tiny", 60, 3);
+    QCOMPARE(Blamed(FaintRuns({&window})), QStringList(QStringLiteral("Tiny")));
 }
 
 void TestLooks::tabBarsShowEveryTab_data()
